On a run where everything is right, the button_row scenario still does the work of describing failures. It reads the hidden Apply button's text and asks for the text of an id 9 button that should not exist. It reads the Help, Quit and Tray texts twice each, and it writes out the row's rectangles. Each text read is a WM_GETTEXT to another process, so a passing run waits on tuv.exe for answers it throws away. Please make the passing path of these text and layout checks cheaper, keeping the checks, expectations and failure texts as they are.

The cost comes from how the checks hand over their failure text. Scenario::Expect takes `seen` as a const std::string&, so the argument is fully evaluated before the call, whether `ok` is true or false. The comment above the id 9 check claims that the second GetDlgItem runs only when such a window has been found, but that is wrong. The lookup, TextOf, Quoted and the concatenation all run on a passing sheet too, and there they run with a null handle.

TextOf matters most here, because it asks with WM_GETTEXT, which crosses processes and has to wait for tuv.exe to answer. On a passing run the present lines call it eight times: once for the missing id 9 button, twice each for Help, Quit and Tray, and once for the hidden Apply. Only three of those results decide a check. The rectangle texts are a smaller matter, since they only format values already held in `a`, `h`, `q`, `t` and `sheetRect`. Still, they are built and discarded in the same way, and the sheet check joins them into yet another string.

I want the failure text to be produced by a callable that runs only when the condition is false. A small template beside the constants is enough: it takes the scenario, the condition, the expectation and the callable, and forwards to s.Expect with either an empty string or the callable's result. Changing Scenario::Expect itself to accept a callable would reach into a class that the other scenarios probably share, and this scenario does not need that. Wrapping each check in an `if` would hide the condition from Expect and repeat the pattern at each place. Forwarding keeps Expect as the one place that records failures.

The Help, Quit and Tray texts are different, because the comparison itself needs them. Deferring only the failure text would still mean a second read on a failure. Reading each one into a local string and using it for both the comparison and the message is simpler, and plain s.Expect then suffices. It also closes a small gap: today the text in the message comes from a separate read, so it could in principle differ from the text that was compared.

Take a correct sheet, where id 9 is absent and the buttons read "&Help", "&Quit" and "&Tray". The present lines look up id 9 twice, build "one is there, reading " plus the quoted result for a null handle, and make the eight TextOf calls. The new lines look up id 9 once and make three TextOf calls, one per visible button, and they describe no rectangle. Now suppose Help reads "Help" without the ampersand. The present lines fail the check and quote a second read of the button, while the new lines fail the same check and quote the string that was compared, so the message is still the quoted "Help".

Deferring must not change what a failure says. The layout lambda captures the rectangles by reference, but they are read before the first layout check and not modified afterwards, so a late call describes the same values. All the callables run inside the helper call, while the locals they refer to are alive, so no reference dangles. The Apply text is now read only if Apply turns out to be visible, slightly later than before, which is when that text is of interest. When a check holds, Expect receives an empty `seen`; by its description that argument matters only for a failure.

The scenario is itself the test, so the same conditions and expectation strings have to remain. To confirm the failure side, I would temporarily break one condition of each sort, such as the id 9 lookup and the row alignment, and compare the recorded text with the present wording. The gain per run is modest, and I have no timing for it, but the five saved text reads follow directly from the calls. The misleading comment about the second lookup goes away with the lookup it describes.

@@ -13,6 +13,13 @@
 constexpr int kApply = 12321;
 // Id that must no longer be found on the sheet, so that Help answers only to IDC_HELP_TEXT.
 constexpr int kStandardHelp = 9;
+
+// As Scenario::Expect, but `seen` is a function, called only when the check fails. A plain argument
+// is built even when the check holds, and every TextOf in it waits for an answer from tuv.exe.
+template <typename Seen>
+void ExpectLazily(Scenario& s, bool ok, const std::string& expectation, const Seen& seen) {
+    s.Expect(ok, expectation, ok ? std::string() : seen());
+}
 }  // namespace
 
 E2E_SCENARIO(button_row) {
@@ -27,36 +34,40 @@
     s.Require(tray && quit && help && apply, "buttons with the ids 1, 2, 106 and 12321",
               std::string(tray ? "" : "no 1 ") + (quit ? "" : "no 2 ") + (help ? "" : "no 106 ") +
                   (apply ? "" : "no 12321"));
-    // The second GetDlgItem call only runs to build the failure text, when a window with id 9 has
-    // been found.
-    s.Expect(::GetDlgItem(sheet, kStandardHelp) == nullptr, "no button with the standard Help id 9 any more",
-             "one is there, reading " + Quoted(TextOf(::GetDlgItem(sheet, kStandardHelp))));
+    HWND standardHelp = ::GetDlgItem(sheet, kStandardHelp);
+    ExpectLazily(s, standardHelp == nullptr, "no button with the standard Help id 9 any more",
+                 [&] { return "one is there, reading " + Quoted(TextOf(standardHelp)); });
 
-    s.Expect(TextOf(help) == "&Help", "the button 106 reading \"&Help\"", Quoted(TextOf(help)));
-    s.Expect(TextOf(quit) == "&Quit", "the button 2 reading \"&Quit\"", Quoted(TextOf(quit)));
-    s.Expect(TextOf(tray) == "&Tray", "the button 1 reading \"&Tray\"", Quoted(TextOf(tray)));
+    // Each text is asked for once, so a failure shows the very text that was compared.
+    const std::string helpText = TextOf(help), quitText = TextOf(quit), trayText = TextOf(tray);
+    s.Expect(helpText == "&Help", "the button 106 reading \"&Help\"", Quoted(helpText));
+    s.Expect(quitText == "&Quit", "the button 2 reading \"&Quit\"", Quoted(quitText));
+    s.Expect(trayText == "&Tray", "the button 1 reading \"&Tray\"", Quoted(trayText));
     s.Expect(::IsWindowVisible(help) && ::IsWindowVisible(quit) && ::IsWindowVisible(tray),
              "Help, Quit and Tray visible", "one of them hidden");
-    s.Expect(!::IsWindowVisible(apply), "Apply hidden", "Apply visible, reading " + Quoted(TextOf(apply)));
+    ExpectLazily(s, !::IsWindowVisible(apply), "Apply hidden",
+                 [&] { return "Apply visible, reading " + Quoted(TextOf(apply)); });
 
     // Screen coordinates put all four rectangles, the hidden Apply's included, in one frame, so
     // their edges can be compared directly.
     RECT a = ScreenRect(apply), h = ScreenRect(help), q = ScreenRect(quit), t = ScreenRect(tray);
-    std::string seen = "Apply " + Describe(a) + ", Help " + Describe(h) + ", Quit " + Describe(q) + ", Tray " +
-                       Describe(t);
-    s.Expect(a.top == h.top && h.top == q.top && q.top == t.top, "the four buttons on one row", seen);
+    const auto seen = [&] {
+        return "Apply " + Describe(a) + ", Help " + Describe(h) + ", Quit " + Describe(q) + ", Tray " + Describe(t);
+    };
+    ExpectLazily(s, a.top == h.top && h.top == q.top && q.top == t.top, "the four buttons on one row", seen);
     // Neighbouring edges may touch but not overlap, so this check alone does not require a gap.
-    s.Expect(a.right <= h.left && h.right <= q.left && q.right <= t.left,
-             "from left to right: the empty place (hidden Apply), Help, Quit, Tray", seen);
+    ExpectLazily(s, a.right <= h.left && h.right <= q.left && q.right <= t.left,
+                 "from left to right: the empty place (hidden Apply), Help, Quit, Tray", seen);
     // Each took another's place, so the gaps are the standard row's even gaps.
-    s.Expect(h.left - a.right == q.left - h.right && q.left - h.right == t.left - q.right,
-             "even gaps between the places", seen);
+    ExpectLazily(s, h.left - a.right == q.left - h.right && q.left - h.right == t.left - q.right,
+                 "even gaps between the places", seen);
 
     RECT sheetRect = ScreenRect(sheet);
     // Tray's right edge must be at most 40 pixels inside the sheet's right edge: with the sheet's
     // right at 800, t.right must be in 761..800.
-    s.Expect(t.right <= sheetRect.right && t.right > sheetRect.right - 40 && t.top > sheetRect.top,
-             "the row at the sheet's bottom right", "sheet " + Describe(sheetRect) + ", " + seen);
+    ExpectLazily(s, t.right <= sheetRect.right && t.right > sheetRect.right - 40 && t.top > sheetRect.top,
+                 "the row at the sheet's bottom right",
+                 [&] { return "sheet " + Describe(sheetRect) + ", " + seen(); });
 
     // DM_GETDEFID returns DC_HASDEFID in the high word when there is a default button, and that
     // button's id in the low word.
